The page settings test is meant to prove that a change is stored at once, but it looks at the table only after the panel and its binding are gone. A panel that saved nothing until it closed would pass. The test should confirm that paper, orientation and each of the four margins is stored right after it changes, while the panel is still open, because a print setup must not depend on closing the window.

changesAreStoredAtOnce sets the paper, the orientation and the top margin on one panel. While that panel is open, it checks only settings(), which is worked out from the controls' texts and says nothing about the table. By its own comment, the inner scope ends the panel and its binding before a second binding reads the table. That order defeats the purpose of the test, because a TableBinding writes a pending change when it is destroyed. By the time anything is read back, even a change that was never written at once has reached the record.

Suppose the panel only called setValue on its binding and never update. Choosing index 15 would leave "16 10 x 14 英寸" pending, while the table still held "9 A4 210 x 297 毫米". Under the present lines, settings().paperCode is 16 from the combo box, the destructor then writes the pending text, and the later read finds what it expects. With the new check, a second panel opened straight after the choice shows the A4 text while the first shows the 10 x 14 text, so the comparison fails at that change.

I therefore read the table through a second binding while paper is still alive, and I do it after each change instead of once at the end. A single check after all the changes would be weaker, because a later write could carry an earlier pending value along with it. Asking paper itself would prove nothing, since its current record may include values that are still pending. The second binding uses the same open Database, so the test shows that the write has been issued to the table; it does not test visibility from another connection.

For the comparison I put a second PageSettingsPanel on the second binding and compare the six texts of both panels. This avoids spelling out column numbers for the margins, and it also catches a value that lands in the wrong setting, because all six texts are compared every time. The helper panel and its binding live only inside the lambda, so they are gone before the next change is made. I do not compare directly after TxtTop()->clear(), because how an empty margin is kept is a separate question from when it is written.

The bottom, left and right margins are not changed in this test today, so I set each of them to "13.5" in turn and compare after each one. That value probably differs from their defaults, which matters because setting an equal text would change nothing. The top margin remains "12.5", so the existing settings() checks for 16, 2 and 12.5 still apply unchanged. The reading after the scope should stay as it is, since it covers what remains once the panel has closed. The comment above the test has to change, because the table is now read before the first panel ends as well.

@@ -83,19 +83,41 @@
     QCOMPARE(read.top, 20.0);
 }
 
-// The inner scope ends the first panel and its binding before a second binding reads the table.
+// The texts of all six settings as a panel shows them: paper, orientation, then the margins.
+static QStringList textsOf(const cards::PageSettingsPanel &settings) {
+    return {settings.Combpsize()->currentText(), settings.Combpfanx()->currentText(),
+            settings.TxtTop()->text(),           settings.TxtDown()->text(),
+            settings.TxtLeft()->text(),          settings.TxtRight()->text()};
+}
+
+// Each change must be in the table while the panel that made it is still open. The inner scope
+// then ends that panel and its binding, and the record is read once more.
 void TstPageSettings::changesAreStoredAtOnce() {
     {
         QWidget panel;
         store::TableBinding paper(*m_files.adjust, store::schema::PageTable);
         cards::PageSettingsPanel settings(paper, &panel);
+        // A binding writes a pending change when it is destroyed, which would hide a late write.
+        // So the table is read through a second binding while paper is still alive.
+        const auto storedNow = [this] {
+            QWidget otherPanel;
+            store::TableBinding second(*m_files.adjust, store::schema::PageTable);
+            return textsOf(cards::PageSettingsPanel(second, &otherPanel));
+        };
         // Index 15 holds the text starting "16", so paperCode becomes 16: the code is the index
         // plus one. Orientation index 1 likewise gives 2.
         settings.Combpsize()->setCurrentIndex(15);
+        QCOMPARE(storedNow(), textsOf(settings));
         settings.Combpfanx()->setCurrentIndex(1);
+        QCOMPARE(storedNow(), textsOf(settings));
         settings.TxtTop()->clear();
         // The margin is typed key by key into the emptied box, as an operator would enter it.
         QTest::keyClicks(settings.TxtTop(), QStringLiteral("12.5"));
+        QCOMPARE(storedNow(), textsOf(settings));
+        for (QLineEdit *margin : {settings.TxtDown(), settings.TxtLeft(), settings.TxtRight()}) {
+            margin->setText(QStringLiteral("13.5"));
+            QCOMPARE(storedNow(), textsOf(settings));
+        }
         QCOMPARE(settings.settings().paperCode, 16);
         QCOMPARE(settings.settings().orientation, 2);
         QCOMPARE(settings.settings().top, 12.5);
